The test that saves a review file checks the site's page only with the CreateWebPage setting turned on. Saving with the setting off should be tested too: no A.htm may appear then, because a page the person declined must not end up among the site's files.

savingWritesThePageForTheSite builds its fixture with CreateWebPage=1, triggers the save and then opens Zadizezerev/Html/A.htm to check its bytes. It therefore proves that the page is written when the setting is on, but not that the setting decides anything. If saving ignored CreateWebPage and always wrote the page, this test would still pass.

I make the test data-driven with one bool column, createWebPage, instead of writing a second test. The off case needs the same folder, books, bookmark, queued answer and save action, so a separate function would repeat that setup and could drift away from it. With one body, the value of CreateWebPage is the only difference between the two runs. I write the value 0 explicitly rather than leaving the key out, so that the row tests a stored "off" and does not depend on a default. IniFile::readBool reads any non-zero number as true, so 1 and 0 are clear opposites.

With createWebPage true, the settings text ends in CreateWebPage=1 as it does today, and the test goes on to open A.htm and check it as before. With false, the text ends in CreateWebPage=0, and the test requires that A.htm does not exist and returns. Under the present lines the second situation never arises, because the 1 is part of the literal.

The missing file only means something if the save really ran. That is why the off case branches after the existing checks that no answer is pending and that systemMessages is empty: the queued yes to "Speichern..." has been used by then, so the save question was asked. I expect the save to ask nothing further when the setting is off, since it probably just skips the page. The comments that speak only of the switch being on, including the one in the file's header, have to cover both states.

@@ -6,7 +6,7 @@
  * switches tabs and waits for WebPages::pageShown, and evaluate() runs JavaScript in the
  * QWebEngineView and waits for its answer, so positions and entry counts come from the live page.
  * The tests cover the page kept or reloaded, long pages loaded in parts, style-sheet handling,
- * topic pages, and saving with the page switch on.
+ * topic pages, and saving with the page switch on and off.
  */
 #include "WindowFixture.h"
 
@@ -534,13 +534,23 @@
     }
 
     // With the switch on, saving writes the review file's page for the site,
-    // without the books that saving dropped.
+    // without the books that saving dropped; with the switch off it writes none.
+    void savingWritesThePageForTheSite_data()
+    {
+        QTest::addColumn<bool>("createWebPage");
+        QTest::newRow("switch on") << true;
+        QTest::newRow("switch off") << false;
+    }
+
     void savingWritesThePageForTheSite()
     {
-        // The settings add a reviewer and turn CreateWebPage on, so saving also writes the page.
+        QFETCH(bool, createWebPage);
+        // The settings add a reviewer and set CreateWebPage, which decides whether saving also
+        // writes the page.
         WindowFixture f(kStyleSheet
             + "[Reviewer]\r\nFirstname=Erika\r\nName=Muster\r\n"
-              "Initials=EM\r\nCreateWebPage=1\r\n");
+              "Initials=EM\r\nCreateWebPage="
+            + (createWebPage ? "1\r\n" : "0\r\n"));
         QTreeWidgetItem *file = start(f, QStringLiteral("Bilderbücher"));
         QVERIFY(file);
         addBooks(f, file, manyBooks(2008).mid(0, 3));
@@ -558,6 +568,10 @@
         QVERIFY(f.desktop.systemMessages.isEmpty());
         // The page is named after the review file A.cds.
         QFile page(f.env.path(QStringLiteral("Zadizezerev/Html/A.htm")));
+        if (!createWebPage) {
+            QVERIFY(!page.exists());
+            return;
+        }
         QVERIFY(page.open(QIODevice::ReadOnly));
         const QByteArray bytes = page.readAll();
         // The heading has an empty subtitle and counts only the two books saved.
